The allowed-origin tests say little about lists that hold several entries. An installation can list many domains in any order, and some of them may be mistyped, but the table mostly checks one entry at a time. A check that consulted just the last entry, or gave up at a malformed one, could go unnoticed. Please have the tests confirm that each row's answer stays the same beside entries for other hosts and with its list reversed. They should also confirm that a valid entry still counts next to a malformed one. The existing expectations must all stay.

The present test body makes one call per row: it passes the row's `origin` and `allowedDomains` to `IsAllowedOrigin` and compares the result with `allowed`. The list is therefore checked in exactly the form in which the row writes it. That is enough for questions about a single entry, such as letter case or suffix matching. It says little about how entries behave together.

The `AnyEntryOfTheList` row does pass two entries, `a.example` and `b.example`, for the origin `http://b.example`, and expects true. Here the matching entry is the last one. A loop that overwrote its result on each turn, and so kept only the verdict on the final entry, would still satisfy this row. The neighbouring rows cannot expose it either, because they use `kSite`, `kLocal` or a list with one entry.

This matters because a real list comes from a comma-separated setting. `ReadAllowedDomains` returns the entries in their order and drops only the empty ones. By its contract, `IsAllowedOrigin` returns true when an entry names the host of a well-formed http or https origin. Neither the position of that entry nor the quality of the entries around it should matter, so I can expect this from the program as it stands.

I could write more rows by hand, each with a different arrangement of the same entries. That would repeat many origins and would still leave most rows untested in company. Since `AllowedOriginTest` is already parameterised, a further `TEST_P` on the same fixture runs for every row without touching the row data. A row added later gets the same treatment for free. I keep the existing test as it is, so a failure in the plain form remains distinct from a failure that only appears in a longer list.

The first new test puts two entries for other hosts in front of the row's own list, and then behind it. These are `other.invalid` and `*.other.invalid`, so both the plain and the wildcard form are present. They must match no origin in the table, otherwise a refused row would turn into an accepted one. The `.invalid` ending makes an accidental clash unlikely, and the comment on `kOthers` states the condition for whoever adds rows. A small helper, `Joined`, takes its first list by value and appends the second, so the shared lists are never modified. Each of the two expectations carries a short message saying on which side the additional entries stand.

The second new test reverses the list. For `AnyEntryOfTheList` the present test gives true for `a.example`, `b.example`, and the reversed list `b.example`, `a.example` must give true as well. A loop that keeps only the last verdict returns false there, because `a.example` does not name the origin's host. With the other hosts appended, the same row ends in `*.other.invalid`, which catches that mistake a second time. A list with one entry or none is unchanged by the reversal, so for those rows the test merely repeats the plain check. That is cheap, and I prefer it to a condition that skips rows.

Neither test helps with malformed entries unless a row combines one with a valid entry. The `NonAsciiEntryNamesNothing` row passes only `p\u00e4ges.example` and expects false, which does not tell whether the function ignores that entry or abandons the whole list. I therefore add a row with `p\u00e4ges.example` followed by `pages.example` and the origin `http://pages.example`, which must give true. Similar rows put the valid entry after a bare `*.`, after an entry with a port and after the unclosed bracket `[::1`. The reversal then covers the opposite order, so each combination needs just one row.

Refusals need the same attention, or a function that accepted any longer list would pass the new rows. `http://c.example` against `a.example` and `b.example` must give false. The origin `http://127.0.0.1:8080` against `*.`, `127.0.0.1:8080` and `[::1` must also give false, because three malformed entries name nothing together either. One more row sets `example.com` beside `*.example.com` and asks about `http://www.example.com`. The plain entry does not match that host, but it must not hide the wildcard that does.

The opening comment promises one parameterised case per row, which no longer holds, so it has to describe the three ways in which a row runs. The instance names still come from the row names, so the new ones must be unique and contain only letters, digits and underscores. Nothing beyond `std::vector` and `std::wstring` is needed, both of which the test already uses. The new expectations follow from the documented contract of `IsAllowedOrigin`, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks IsAllowedOrigin against a table of origins and allowed-domain lists, one parameterised
- * case per row, each named after its row. The rows accept ports, and hosts, schemes and entries in
+ * Checks IsAllowedOrigin against a table of origins and allowed-domain lists, each case named after
+ * its row. Every row runs as it stands, beside entries for other hosts, and with its list reversed.
+ * Malformed entries spoil no others. The rows accept ports, and hosts, schemes and entries in
  * any case. They cover "*." entries and the bare "*". They refuse null and empty origins, non-http
  * schemes, paths, user info, empty or non-decimal ports, entries that carry a port, unclosed
  * brackets and non-ASCII entries.
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Entries that must name no origin of the table, one plain and one wildcard.
+const std::vector<std::wstring> kOthers{L"other.invalid", L"*.other.invalid"};
+
+// The entries of first, followed by those of second.
+std::vector<std::wstring> Joined(std::vector<std::wstring> first,
+                                 const std::vector<std::wstring>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // One row: a name for the test output, the origin text, the list passed as allowed domains, and
 // the expected answer.
@@ -35,6 +47,24 @@
     EXPECT_EQ(IsAllowedOrigin(GetParam().origin, GetParam().allowedDomains), GetParam().allowed);
 }
 
+// Entries for other hosts neither hide a match nor make one, on either side of the row's own.
+TEST_P(AllowedOriginTest, EntriesForOtherHostsDoNotChangeTheAnswer)
+{
+    const OriginCase& row = GetParam();
+    EXPECT_EQ(IsAllowedOrigin(row.origin, Joined(kOthers, row.allowedDomains)), row.allowed)
+        << "with other hosts in front";
+    EXPECT_EQ(IsAllowedOrigin(row.origin, Joined(row.allowedDomains, kOthers)), row.allowed)
+        << "with other hosts behind";
+}
+
+// Reversing matters to the rows with several entries; the others repeat the plain check.
+TEST_P(AllowedOriginTest, TheOrderOfTheEntriesDoesNotChangeTheAnswer)
+{
+    const std::vector<std::wstring>& listed = GetParam().allowedDomains;
+    const std::vector<std::wstring> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(IsAllowedOrigin(GetParam().origin, reversed), GetParam().allowed);
+}
+
 // Shared lists: an address, a plain host name and a wildcard entry.
 const std::vector<std::wstring> kLocal{L"127.0.0.1"};
 const std::vector<std::wstring> kSite{L"pages.example"};
@@ -52,6 +82,9 @@
     OriginCase{"EntryInOtherCase", "http://pages.example", {L"PAGES.Example"}, true},
     OriginCase{"SchemeInOtherCase", "HTTPS://pages.example", kSite, true},
     OriginCase{"AnyEntryOfTheList", "http://b.example", {L"a.example", L"b.example"}, true},
+    OriginCase{"NoEntryOfTheList", "http://c.example", {L"a.example", L"b.example"}, false},
+    OriginCase{"WildcardBesideItsPlainEntry", "http://www.example.com",
+               {L"example.com", L"*.example.com"}, true},
     OriginCase{"OtherHost", "http://127.0.0.2:8080", kLocal, false},
     OriginCase{"EntryAsSuffixIsNoMatch", "http://evilpages.example", kSite, false},
     OriginCase{"NameUnderAPlainEntryIsNoMatch", "http://a.pages.example", kSite, false},
@@ -80,7 +113,17 @@
     OriginCase{"BracketedAddress", "http://[::1]:8080", {L"[::1]"}, true},
     OriginCase{"UnclosedBracket", "http://[::1:8080", {L"[::1"}, false},
     OriginCase{"NonAsciiEntryNamesNothing", "http://p\xc3\xa4ges.example", {L"p\u00e4ges.example"},
-               false}),
+               false},
+    // A malformed entry names nothing itself but leaves the valid one beside it in force.
+    OriginCase{"EntryBesideABareStarDot", "http://pages.example", {L"*.", L"pages.example"}, true},
+    OriginCase{"EntryBesideOneWithPort", "http://pages.example:8080",
+               {L"pages.example:8080", L"pages.example"}, true},
+    OriginCase{"EntryBesideAnUnclosedBracket", "http://pages.example",
+               {L"[::1", L"pages.example"}, true},
+    OriginCase{"EntryBesideANonAsciiEntry", "http://pages.example",
+               {L"p\u00e4ges.example", L"pages.example"}, true},
+    OriginCase{"MalformedEntriesTogetherNameNothing", "http://127.0.0.1:8080",
+               {L"*.", L"127.0.0.1:8080", L"[::1"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
